Entering a value for a multi-byte array watch means typing one blank-separated value for each byte, in every format except Char. For a long array that is mostly zeros, this is tedious and easy to miscount, and one value too few refuses the entry.

Let a part such as `0*16` stand for 16 equal values, mixed freely with ordinary parts. Values beyond the array length stay ignored. A missing value or a count that is not a positive whole number should give `Msg_Error_Number`. In Bin, `*` thereby stops being read as a zero digit. Char must keep taking `*` as a character.

For an array whose bytes are entered separately, `EncodeArrayValues` splits the text at single blanks and compares the number of parts with `length`. Apart from Char, any format with fewer parts than bytes is refused with `kErrorNumber`. There is no shorthand, so clearing a 64-byte array takes 64 zeros. The need comes from that one-to-one relation between typed parts and bytes, not from the reading of each part, which can stay as it is.

I want a part to be able to carry a count, written as value, `*`, count. The natural place for this is between the split and the loop. A helper, `ArrayParts`, turns the text into exactly `length` value texts or gives `nullopt`. The loop then still hands one text per byte to `ReadByFormat`, so the accepted result still holds a separate value for each byte. Whatever consumes the raw value text, such as `IntToByteArray` as called from `PendingWrite.cpp`, therefore does not have to know the notation.

An alternative is to let a single value fill the whole array whenever too few parts are given. I reject that because an entry that is short by mistake is refused today, and that refusal protects the user from writing bytes they did not mean. Teaching `ReadByFormat` about counts would be wrong too, because it returns one value and has no knowledge of the array. An explicit sign keeps a short entry an error and makes the intention clear.

Take an array of length 4 in Dec with the text `5 0*3`. Under the present lines the split gives two parts, 2 is less than 4, and the result is `Msg_Error_Number`. Under the new lines `5` is taken as it stands and `0*3` supplies three texts `0`, so the loop reads 5, 0, 0 and 0. The plain entry `5 0 0 0` gives the same four texts before and after, and `10 20` for length 3 is still refused with `Msg_Error_Number`.

The count needs care because it is user text. I read it with `DecimalInteger`, and anything that is not an integer, or is below 1, makes the helper fail. That covers `0*`, `0*x`, `0*0` and `1*2*3`, where the text after the first `*` is `2*3`. A part that starts with the sign, such as `*3`, fails as well. All of these give `kErrorNumber` in the formats that use the helper. In Hex such a part probably gives the conversion message today when enough parts are present, so the message differs there, but the entry is refused either way.

Extra parts are ignored today, and I keep that rule for repeats. The helper stops as soon as it has `length` texts, and it limits each count to the places that are still free. With length 4, `0*16` simply gives four zeros. A count such as 9000000000 therefore cannot build a huge list, and a malformed part after the last needed value is never examined.

Two formats deserve a closer look. In Char the text is taken one character at a time, so `*` is ordinary data there, and I do not call the helper at all for that format. Bin is the one place where an entry that is accepted today changes its meaning, because `BinTextToInt` counts every character other than `1` as 0. With length 2, `1*3 0` reads as 4 and 0 today, and it will read as 1 and 1. I accept this, since a star inside a binary number is hardly intended, and one notation for the blank-separated formats is easier to remember.

A test should pin down `5 0*3` at length 4, a count larger than the array, a repeat in Hex such as `FF*2`, and the Bin case above. It should also cover the malformed counts, a malformed part beyond the array length, and a Char entry that contains `*`. Whether the entry field lets the user type `*` in each format still has to be checked, since a key filter there would hide the feature.

@@ -2,9 +2,9 @@
  * Turns the text the user entered into raw value text, and that text into the bytes written to the
  * watch. EncodeEnteredValue picks one of three paths from the watch record. The first is one
  * number, used when an output formula is set or the array is read as a number. The second is one
- * value for single-byte watches, and the third is one value per array byte. Only the first two
- * paths go through the input formula. Every accepted result is then run through IntToByteArray, so
- * a value the bytes cannot hold is refused at entry.
+ * value for single-byte watches, and the third is one value per array byte, where "0*16" enters
+ * 16 equal values. Only the first two paths go through the input formula. Every accepted result is
+ * then run through IntToByteArray, so a value the bytes cannot hold is refused at entry.
  */
 #include "watches/ValueEncoder.h"
 
@@ -15,6 +15,7 @@
 #include "watches/ValueDecoder.h"
 #include "watches/WatchModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -28,6 +29,9 @@
 
 constexpr std::int64_t kByteMin = -128;
 constexpr std::int64_t kByteMax = 255;
+
+// Stands between value and count in an array entry: "0*16" is 16 zeros.
+constexpr QLatin1Char kRepeatSign('*');
 
 // A value read from text, or the refusal (message key; empty for a beep only).
 using TRead = std::variant<double, TEncodeResult>;
@@ -149,18 +153,47 @@
     return ApplyInputFormula(element, value, context);
 }
 
+// The value texts of an array entry, exactly one per byte, with repeats written out. Values beyond
+// the length are ignored. Too few values, a repeat without a value, or a count that is not a
+// positive integer gives nullopt.
+std::optional<QStringList> ArrayParts(const QString& text, int length) {
+    const QStringList entered = text.split(QLatin1Char(' '));
+    QStringList values;
+    for (const QString& part : entered) {
+        if (values.size() == length)
+            break;
+        const auto sign = part.indexOf(kRepeatSign);
+        if (sign < 0) {
+            values.append(part);
+            continue;
+        }
+        const auto count = DecimalInteger(QStringView(part).mid(sign + 1));
+        if (sign == 0 || !count || *count < 1)
+            return std::nullopt;
+        // Only the bytes still free are filled, so a huge count costs nothing.
+        const auto used = std::min<std::int64_t>(*count, length - values.size());
+        for (std::int64_t i = 0; i < used; ++i)
+            values.append(part.left(sign));
+    }
+    if (values.size() < length)
+        return std::nullopt;
+    return values;
+}
+
 TEncodeResult EncodeArrayValues(const TWatchModel& element, const QString& text, int format,
                                 double minLimit, double maxLimit) {
     const int length = UsableArrayLength(element, kRawBufferSize);
     if (length == 0)
         return Refuse(kErrorRange);
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // Char takes the text one character at a time. The other formats need at least one
-    // blank-separated part per byte, and extra parts are ignored. For example, length 3 with "10
-    // 20" is refused as a number error, and a double blank yields an empty part that fails to
-    // read.
-    if (format != kFormatChar && parts.size() < length)
-        return Refuse(kErrorNumber);
+    // Char takes the text one character at a time, "*" included. The other formats need at least
+    // one value per byte. For example, length 3 with "10 20" is refused as a number error, and a
+    // double blank yields an empty part that fails to read.
+    std::optional<QStringList> parts;
+    if (format != kFormatChar) {
+        parts = ArrayParts(text, length);
+        if (!parts)
+            return Refuse(kErrorNumber);
+    }
     QString raw;
     for (int i = 0; i < length; ++i) {
         double value = 0;
@@ -168,7 +201,7 @@
             // Characters past the end of the text fill the remaining bytes with 0.
             value = i < text.size() ? text[i].unicode() : 0;
         } else {
-            const TRead read = ReadByFormat(parts[i], format, false);
+            const TRead read = ReadByFormat(parts->at(i), format, false);
             if (auto refusal = std::get_if<TEncodeResult>(&read))
                 return *refusal;
             value = std::get<double>(read);
